The classes whose radar cross-section comes from [S] carry a hand-converted decibel figure, while the area the source gives stands only in a comment. Nothing keeps the two in step. State those classes' values in square metres, as the source does, and let the program convert them. Every returned figure must stay exactly as it is.

`CrossSectionDbsm` returns dBsm literals, but [S] gives its examples in square metres. For the six classes that rest on it directly (`Light`, `HighPerformance`, `Rotorcraft`, `Parachutist`, `Ultralight` and `SurfaceVehicle`) someone has converted the area by hand and left the original in the comment. A reader who wants to check 8.0 against "6 m2" has to redo the logarithm, and also has to guess that the result was rounded. If someone corrects an area, the compiler cannot notice that the literal beside it is now wrong.

I want the area to be the value in the code, with one small file-local function, `Dbsm`, doing the conversion. It computes ten times the base-10 logarithm of the area and rounds to the whole decibel. The rounding is essential, because the present figures are whole decibels and the unit test compares them with `EXPECT_EQ`. For `HighPerformance`, 6 m2 is about 7.78 dBsm. The present line returns 8.0, and the new one rounds 7.78 to the same 8.0. For `Rotorcraft`, 3 m2 is about 4.77 dBsm, which becomes 5.0 as today. The areas 1 and 100 give 0.0 and 20.0, and there the rounding also absorbs any last-bit error from `std::log10`.

Not every class should go through the function. `Heavy` follows [F], which is already in decibels, and its [S] figure of 100 m2 is only a contrast, so 30.0 stays a literal. `Glider` and `LighterThanAir` are estimates made directly in dBsm. `Uav` is a choice between two areas, 0.01 m2 and 0.5 m2, so no single source area exists to write down. Converting these would suggest a precision that they do not have. I also prefer to keep the `switch` over moving the areas into a separate table, since each value then stays next to its class and its source.

The conversion needs `<cmath>`. An area of zero would give negative infinity, but the function is private to this file and receives only the positive constants written here, so I add no check. The existing test that compares categories with their dBsm values is the right guard; the rows for 6 m2 and 3 m2 matter most, because they fail if the rounding is ever dropped.

@@ -1,4 +1,17 @@
 #include "size_class.h"
+
+#include <cmath>
+
+namespace {
+
+// An area in square metres, as [S] below gives it, in dBsm. Rounded to the
+// whole decibel: one example standing for a class is no more precise.
+double Dbsm(double squareMetres)
+{
+    return std::round(10.0 * std::log10(squareMetres));
+}
+
+} // namespace
 
 // One cross-section per class, in dBsm. Sources:
 // [S] Skolnik, Introduction to Radar Systems, 3rd ed. (2001), chapter 2, the
@@ -11,22 +24,24 @@
 std::optional<double> CrossSectionDbsm(EmitterCategory category)
 {
     switch (category) {
-    case EmitterCategory::Light: return 0.0;            // [S] small single-engine aircraft, 1 m2; [F] near 0
+    case EmitterCategory::Light: return Dbsm(1);        // [S] small single-engine aircraft; [F] near 0 dBsm
     case EmitterCategory::Small: return 10.0;           // [F] the airliners' lower end (regional and business
                                                         // jets); [S] 4-passenger jet 2 m2, medium airliner 20 m2
     case EmitterCategory::Large: return 20.0;           // [F] the middle of the airliners' 10-30 dBsm
     case EmitterCategory::HighVortexLarge: return 20.0; // the B757, a Large by its weight: as Large
     case EmitterCategory::Heavy: return 30.0;           // [F] the airliners' upper end, the wide bodies;
                                                         // [S] jumbo jet 100 m2 (20 dBsm) at microwaves
-    case EmitterCategory::HighPerformance: return 8.0;  // [S] large fighter, 6 m2
-    case EmitterCategory::Rotorcraft: return 5.0;       // [S] helicopter, 3 m2
+    case EmitterCategory::HighPerformance:              // [S] large fighter
+        return Dbsm(6);
+    case EmitterCategory::Rotorcraft: return Dbsm(3);   // [S] helicopter
     case EmitterCategory::Glider: return -5.0;          // estimate: a light aircraft's 1 m2, glass fibre for metal
     case EmitterCategory::LighterThanAir: return -10.0; // estimate: a fabric envelope; the gondola or payload
-    case EmitterCategory::Parachutist: return 0.0;      // [S] man, 1 m2
-    case EmitterCategory::Ultralight: return 0.0;       // [S] small single-engine aircraft, 1 m2
+    case EmitterCategory::Parachutist: return Dbsm(1);  // [S] man
+    case EmitterCategory::Ultralight: return Dbsm(1);   // [S] small single-engine aircraft
     case EmitterCategory::Uav: return -10.0;            // [S] between a bird (0.01 m2) and a small unmanned
                                                         // winged missile (0.5 m2)
-    case EmitterCategory::SurfaceVehicle: return 20.0;  // [S] automobile, 100 m2
+    case EmitterCategory::SurfaceVehicle:               // [S] automobile
+        return Dbsm(100);
     case EmitterCategory::SpaceVehicle:                 // no typical size
     case EmitterCategory::Obstacle:                     // towers to cranes: no typical size
     case EmitterCategory::Unknown: return std::nullopt;
